The migration table relies on its rows being in ascending version order, but the build only compares the number of rows with the schema version. A row that is out of place, repeats a number or leaves one out can still compile, and a project file would then silently miss a migration. A name whose leading number disagrees with the row's version goes unnoticed too. We want the build to fail, with a message that says which rule is broken, when versions do not run 1, 2, 3 onwards or a name does not match its version. The rows themselves and what callers receive must stay as they are.

The comment above kMigrazioni states the rule: rows must be in ascending version order, because successiva() takes the first row above the file's version. The only thing that guards the table is static_assert(std::size(kMigrazioni) == kVersioneSchema), and its own comment admits that it compares the count only. So the one property that migrate() depends on is kept by hand, in a table that people extend by copying the last row.

Two slips show what gets through. Suppose the rows for 38 and 39 trade places, so the versions end 37, 39, 38. There are still 39 rows, and the present assertion holds. A file at 36 gets 37, then the first row above 37, which is 39, and then stops, because nothing is above 39. Migration 38 is never applied, and since user_version is the last migration applied, the file now says 39 and will not go back for it.

The second slip is a new row 40 whose version is left at 39 after copying, with kVersioneSchema raised to 40. The count matches again. A file at 38 takes the first row numbered 39, and the second is never above the file's version, so it is unreachable. The name would begin with 0040 while the version says 39, a contradiction that a reader can see but that the build ignores today.

I want these mistakes to stop compilation, so the check belongs next to the count assertion. Checking inside migrazioni() would run on each call and report a fault of the source to whoever opens a project. Sorting the rows or deriving the version from the position would hide a misplaced row instead of pointing at it. A test can check the table at run time, but the static assertion fires earlier and sits beside the rows it describes.

For the compiler to read the rows, the table has to become constexpr. A plain const array of Migrazione is not usable in a constant expression, even though its initialisers are constants. The name literals and version numbers are fine, and so is the address of an extern array such as k0001_schema_iniziale. What cannot be read there is the content of that array, which is defined in another source file, so the checks look at nome and versione and leave sql alone. Whether a row carries the right text remains a matter for review and for tests that run the migrations. The table stays in static storage, so the span that migrazioni() returns is still valid for as long as before.

versioni_consecutive() compares each version with an expected number that starts at 1 and grows by one. This is stricter than ascending order, and rightly so: together with the count assertion, it makes the last version equal kVersioneSchema. On the swapped table it expects 38, meets 39 and returns false. On the copied row it expects 40 and meets 39, with the same outcome. With the versions in order it returns true.

nome_concorde() reads the first four characters as a decimal number and compares it with versione. For "0038_immagini_ricevute" the digits give 38, which matches; if that row said 39, the function would return false. It checks the length first, so a short name is rejected before any character is indexed. A name without the underscore after the digits, or with nothing following it, is also rejected. I keep the order check and the name check in separate assertions, each with its own message, so that the compiler's output tells the author which rule is broken.

No caller sees a difference: migrazioni() keeps its signature, and the rows keep their values and order. The comment that says numbers and order are kept by hand becomes false, so it has to be rewritten. The existing table needs no new test, since compiling it is the test. To confirm that the assertions bite, it is worth swapping two rows locally, and then changing one digit of a name, and checking that each attempt fails with the expected message.

@@ -2,9 +2,15 @@
  * Binds each SQL text to its name, its version number and the flag that makes migrate() suspend
  * foreign keys, and hands the table out as a read-only span. migrate() walks it one step at a
  * time: a file at version 36 gets row 37, then 38, then 39, and stops when no higher number is
- * left.
+ * left. The build checks the numbers and the names, so a row that migrate() would skip does not
+ * compile.
  */
 #include "db/core/migrations/migrazioni.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "db/core/migrations/testi.hpp"
 
 namespace orvanta {
@@ -15,8 +21,9 @@
 // Rows must stay in ascending version order, because successiva() takes the first one above the
 // file's version; a row out of place would make it skip those between. The last field is true for
 // 6, 18, 30 and 34, which run with enforcement off and are checked for new dangling references
-// before they commit.
-const Migrazione kMigrazioni[] = {
+// before they commit. The table is constexpr so that the checks after it can read the rows during
+// the build.
+constexpr Migrazione kMigrazioni[] = {
     {"0001_schema_iniziale", k0001_schema_iniziale, 1, false},
     {"0002_workbook", k0002_workbook, 2, false},
     {"0003_controllo_costi", k0003_controllo_costi, 3, false},
@@ -58,9 +65,46 @@
     {"0039_legami_sospesi", k0039_legami_sospesi, 39, false},
 };
 
-// Stops the build when a row is added without raising kVersioneSchema, or the reverse. It compares
-// the count only, so the numbers and their order are kept by hand.
-static_assert(std::size(kMigrazioni) == kVersioneSchema);
+// How many digits open a name, before the underscore.
+constexpr std::size_t kCifreNome = 4;
+
+// True when the versions run 1, 2, 3 and so on, with none missing, repeated or out of place.
+constexpr bool versioni_consecutive(std::span<const Migrazione> righe) {
+    uint64_t attesa = 1;
+    for (const Migrazione& m : righe) {
+        if (m.versione != attesa) return false;
+        ++attesa;
+    }
+    return true;
+}
+
+// True when the name is the row's version in four digits, an underscore and some further text.
+constexpr bool nome_concorde(const Migrazione& m) {
+    const std::string_view nome = m.nome;
+    if (nome.size() <= kCifreNome + 1 || nome[kCifreNome] != '_') return false;
+    uint64_t numero = 0;
+    for (const char c : nome.substr(0, kCifreNome)) {
+        if (c < '0' || c > '9') return false;
+        numero = numero * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return numero == m.versione;
+}
+
+constexpr bool nomi_concordi(std::span<const Migrazione> righe) {
+    for (const Migrazione& m : righe) {
+        if (!nome_concorde(m)) return false;
+    }
+    return true;
+}
+
+// Stop the build when a row is added without raising kVersioneSchema, or the reverse, and when a
+// number or a name is wrong. The SQL is defined in other files, so its text cannot be read here.
+static_assert(std::size(kMigrazioni) == kVersioneSchema,
+              "kVersioneSchema must equal the number of migrations");
+static_assert(versioni_consecutive(kMigrazioni),
+              "migration versions must run from 1 upwards without gaps, repeats or swaps");
+static_assert(nomi_concordi(kMigrazioni),
+              "a migration name must start with its version in four digits and an underscore");
 
 }  // namespace
 
